The bed probe prints lines that misstate what happened when something goes wrong. In the leftover check, a failed read at the open is printed as a report, while a failed read afterwards, or a report that arrives sooner than 20 ms, is printed as "none later". A device that is listed but cannot be opened is called "no device". A refused switch to nonblocking reads goes unnoticed, although the leftover check depends on it. Each of these should get its own wording, and the refused switch should end the run with status 1. Lines for a healthy device must stay as they are, because the bed test compares them.

The probe exists to print what hidapi shows it, and the bed test compares those lines. A line that names the wrong event is therefore worse than a missing one: the comparison still fails, but whoever reads it looks in the wrong place. The leftover check and the start of `main` both have this weakness, and the cause is the same. Several different outcomes are squeezed into a two-way choice.

In `leftover`, the first half of the line tests `at_open == 0` and calls everything else "a report". `hid_read` returns the length of a report, 0 when none has come, and -1 when it fails, so a value of -1 is printed as a report at the open. The second half demands both `n > 0` and at least 20 ms on the clock, and calls everything else "none later". That covers three different situations: silence, a failed read, and a report that did arrive but too early.

The early report matters most, because timing is what this check is about. Take `n` as 64 with 7 ms elapsed. Today the line ends in "none later", which suggests that the device lost the report it held, although the report came and only its timing is wrong. With the outcomes separated, the same input gives "a report too soon". With `n` as 64 and 25 ms elapsed, both versions give "a report later", and with `n` as 0 both give "none later". An `at_open` of -1 changes from "a report" to "a failed read".

I put the wording into two small functions, `at_open_text` and `later_text`, rather than nesting more conditional expressions inside the `printf` arguments. Three outcomes on one side and four on the other would be hard to read there. Printing the raw return values would be another way to expose errors, but it would change the lines for a healthy device, which the bed test relies on. The 20 ms boundary also stays exactly where it is: 20 itself still counts as later.

`main` has a similar problem just after the listing. `device` is null either because `list` is null or because `hid_open_path` fails, and both cases print "no device". With a listed device that refuses to open, the output can say "devices 1" and then "no device", which contradicts itself. The list is freed before the null check, so I record whether it held anything in `listed` beforehand, instead of looking at a freed pointer afterwards. An empty list still prints "no device", and both cases still return 1.

The last gap is the ignored result of `hid_set_nonblocking`. If that call fails, the handle keeps hidapi's default of blocking reads. The first read in `leftover` then waits for the held report and returns it, so the probe announces a report at the open when the report really came later. The polling loop is also no longer bounded by its 1000 ms check, because a blocked `hid_read` never gets back to it. Continuing cannot give a meaningful answer, so I print one line, close the device and return 1.

I considered stopping `leftover` as soon as the read at the open fails, but I keep the second wait. Its result is printed separately, so a lasting failure shows up on both sides of the line, while a passing one shows a failed read followed by whatever came next. The loop already ends on a negative value, since it repeats only while `hid_read` returns 0, so it needs no change.

For a healthy device the existing comparison should pin down the leftover line unchanged: nothing at the open, a report later. The failure paths need a bed that can refuse an open or fail a read, and whether the current one can do that still has to be checked. Without such a bed, the cases to go through by hand are -1 and 0 on each side, plus a positive length at 19 ms and at 20 ms. These should give "a report too soon" and "a report later" respectively.

@@ -39,8 +39,29 @@
         std::printf("%s: answered %s\n", hex, clock.elapsed() < 40 ? "at once" : "late");
 }
 
+// What the read right at the open gave: hid_read returns the length of a report, 0 when
+// none has come and -1 when it fails.
+const char *at_open_text(int n)
+{
+    if (n < 0)
+        return "a failed read";
+    return n > 0 ? "a report" : "nothing";
+}
+
+// What the wait after it gave. A report within the first 20 ms did come, but sooner than
+// the device's first poll, so it is neither "later" nor "none".
+const char *later_text(int n, qint64 elapsed)
+{
+    if (n < 0)
+        return "a failed read later";
+    if (n == 0)
+        return "none later";
+    return elapsed < 20 ? "a report too soon" : "a report later";
+}
+
 // A report the device still held when it was opened comes at its first poll, some
-// milliseconds after the open, not at once.
+// milliseconds after the open, not at once. A failed read and a report that comes too
+// soon are printed as what they are.
 void leftover(hid_device *device)
 {
     unsigned char in[framing::input_report_size];
@@ -50,8 +71,8 @@
     int n = 0;
     while ((n = hid_read(device, in, sizeof in)) == 0 && clock.elapsed() < 1000)
         QThread::msleep(1);
-    std::printf("leftover: %s at the open, %s\n", at_open == 0 ? "nothing" : "a report",
-                n > 0 && clock.elapsed() >= 20 ? "a report later" : "none later");
+    std::printf("leftover: %s at the open, %s\n", at_open_text(at_open),
+                later_text(n, clock.elapsed()));
 }
 
 }  // namespace
@@ -61,13 +82,20 @@
     hid_init();
     std::printf("devices %d\n", count_devices());
     hid_device_info *list = hid_enumerate(0x1FC9, 0x0087);
-    hid_device *device = list ? hid_open_path(list->path) : nullptr;
+    const bool listed = list != nullptr;
+    hid_device *device = listed ? hid_open_path(list->path) : nullptr;
     hid_free_enumeration(list);
     if (!device) {
-        std::printf("no device\n");
+        std::printf("%s\n", listed ? "device listed, open failed" : "no device");
         return 1;
     }
-    hid_set_nonblocking(device, 1);
+    // With blocking reads a report that comes later would pass for one at the open, and
+    // the waits would have no end.
+    if (hid_set_nonblocking(device, 1) != 0) {
+        std::printf("no nonblocking reads\n");
+        hid_close(device);
+        return 1;
+    }
     leftover(device);
     query(device, "090c");
     query(device, "090a");
